The restart tests in the chooser suite depend on timing. They read the stand-in program's "started" file as soon as it exists, although it may still be empty, so a correct restart can fail. The awkward-folder test also checks that the program is still waiting immediately after launching the script, so a script that never waited would pass.

Make both restart tests accept a start only once the full path is recorded, and give an early start time to show while confirming the old process is still alive. Also check that Отмена leaves the program unstarted after the old process ends.

The stand-in program is a small shell script that runs printf with its output redirected to "started". The shell opens and creates that file before printf writes anything, so for a short moment the file exists with no content. Both restart tests wait with QTRY_VERIFY_WITH_TIMEOUT for QFile::exists, then compare the text once with QCOMPARE. The wait therefore ends on a weaker condition than the one the next line needs.

Take a program path of /tmp/t/vdy. If the poll lands between creation and writing, the present lines see that the file exists, readText gives an empty string, and the comparison with /tmp/t/vdy fails although the restart worked. If the polled condition is the comparison itself, the empty string is simply unequal, polling continues, and the test passes once the file holds /tmp/t/vdy. The limit stays at 30000 ms, and a wrong path still fails, now after the full wait.

The second weakness runs the other way. The awkward-folder test checks that "started" is absent straight after a few quick file checks, when the detached shell has probably hardly begun. Suppose the restart script ignored the process id and started the program at once. That single look would most likely still find nothing and pass, and the comparison after endProcess would pass too. The central promise, that the script waits for the old process, would then be broken without any test noticing.

A negative check needs a period of observation, so I use QTest::qWaitFor with a limit of 1000 ms and negate its result. An early start ends the wait immediately and fails the check, while a correct script costs the full second. One second is a judgement: a script that does not wait has only to start a shell and one small program, which should take far less. A very slow machine could still hide an early start, but it could not make a correct script fail, and that is the safer direction for the error.

The observation means something only if the old process is alive throughout. If sleep failed to start, its processId would be 0, which the chooser's context treats as a request to wait for the current process. The program would then stay unstarted for the wrong reason, and the later wait would run out with a misleading failure. After each observation I therefore check that old->state() is QProcess::Running. This reports a missing or dead sleeper where the fault lies, and it comes before endProcess, which kills the process deliberately.

In chooserOutcomes the same observation belongs in all three rows, because none of them may bring the program back while the old process runs. The Отмена row has a further gap: it checks that no script file exists but never looks at whether the program starts once the old process has gone. I add an else branch that observes for another second after endProcess. The existing checks of the script file, the stored value and the result code stay as they are.

I also consider having the stand-in write to a temporary name and rename it to "started", which would make its appearance atomic. That would cure the empty read but do nothing for the early look, and it would leave two steps where one polled comparison is enough. Comparing the text directly also gives a better failure message, since it shows what the file held. A fixed sleep before the positive comparison would be worse still, because it slows every good run and remains a guess.

Two small helpers keep the file name and the observation period in one place, and the comment on readText should say that an unfilled file also compares unequal, since the polling relies on that. The price is about five seconds over the suite: two for Отмена and one each for the other two rows and the awkward folder. Only the tests change. They should keep passing with a script that waits for the old process and then starts the program, and fail if it starts early.

@@ -47,7 +47,20 @@
     return userSettings().value("DataBase/Name DataBase");
 }
 
+// The file the stand-in program of the folder writes when it is started.
+QString startedFile(const QString& folder) {
+    return QDir(folder).filePath("started");
+}
+
+// Whether the stand-in program is still not started after a second. A script that does not wait
+// for the old process should start it well within that time. A single look right after the
+// script was launched would come too early to tell.
+bool staysUnstarted(const QString& folder) {
+    return !QTest::qWaitFor([&] { return QFile::exists(startedFile(folder)); }, 1000);
+}
+
 // A stand-in program: when started it writes its own path into "started" beside itself.
+// The shell creates the file before printf fills it, so for a moment it exists but is empty.
 QString writeFakeProgram(const QString& folder) {
     QString path = QDir(folder).filePath("vdy");
     fixtures::writeFile(path, "#!/bin/sh\nprintf '%s' \"$0\" > \"$(dirname \"$0\")/started\"\n");
@@ -72,8 +85,8 @@
     p.waitForFinished();
 }
 
-// Gives an empty string when the file cannot be opened. A missing "started" file then just
-// compares unequal to the program path.
+// Gives an empty string when the file cannot be opened. A "started" file that is missing or not
+// yet filled then just compares unequal to the program path, so the tests can poll its text.
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -336,10 +349,16 @@
         QCOMPARE(storedLocation().toString(), stored);
         const QString script = folder.filePath(platform::restartScriptName());
         QCOMPARE(QFile::exists(script), restarts);
+        // Whatever the way out, the program does not come back while the old process runs.
+        QVERIFY(staysUnstarted(folder.path()));
+        QCOMPARE(old->state(), QProcess::Running);
         endProcess(*old);
         if (restarts) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("started")), 30000);
-            QCOMPARE(readText(folder.filePath("started")), program);
+            // Polls the text, not the file's existence: the file may still be empty.
+            QTRY_COMPARE_WITH_TIMEOUT(readText(startedFile(folder.path())), program, 30000);
+        } else {
+            // After Отмена the end of the old process starts nothing either.
+            QVERIFY(staysUnstarted(folder.path()));
         }
     }
 
@@ -370,11 +389,12 @@
         QCOMPARE(::stat(QFile::encodeName(script).constData(), &st), 0);
         // Only the owner may read, write or run the script: 0700 and no other bits.
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
-        // Still waiting for the old process.
-        QVERIFY(!QFile::exists(QDir(folder).filePath("started")));
+        // Still waiting for the old process, which has to be alive for this to mean anything.
+        QVERIFY(staysUnstarted(folder));
+        QCOMPARE(old->state(), QProcess::Running);
         endProcess(*old);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(folder).filePath("started")), 30000);
-        QCOMPARE(readText(QDir(folder).filePath("started")), program);
+        // Polls the text, not the file's existence: the file may still be empty.
+        QTRY_COMPARE_WITH_TIMEOUT(readText(startedFile(folder)), program, 30000);
         // Every file under root is listed, hidden ones included. Exactly four names are expected,
         // so a stray file would show.
         QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
